The code that counts the bytes before the first frame treats its two header layouts differently. The layout before version 3980 has its own function, while the descriptor layout is summed inside CheckApeHead. Both read header fields at bare numeric offsets, and the build does not notice if kApeHeadBytes becomes too small for either layout.

Rework this part so that both layouts are handled alike, the offsets say what they hold, and the build fails if the promised head cannot hold either header in full. CheckApeHead must give the same answer as today for every input.

CheckApeHead needs one number before it can judge a file: how many bytes precede the first frame. Today that number comes about in two ways. For a version below kDescriptorVersion, OldLayoutBytes writes it through a reference parameter and returns a bool that says whether the head was long enough. From kDescriptorVersion on, CheckApeHead does the length check itself and adds four 32-bit fields in a loop over the offsets 8 to 20. The public function therefore mixes the verdict with the details of one layout, and it starts from a zero in `before` that means nothing until one branch has filled it.

The offsets are the second weakness. OldLayoutBytes reads `head[8]`, `head[16]` and `head[24]`, and only the names of the locals say what is there. The descriptor loop also starts at 8, but there 8 is the first of four sizes, whereas in the older header it is the flags field. The same number with two meanings in neighbouring code is easy to misread. I give the old header's offsets names beside kOldHeaderBytes and put the descriptor's four offsets in a small array beside kDescriptorBytes, with a comment that states their order.

I want each layout to have one function with the same kind of result. A `std::optional<std::uint64_t>` fits, because the comment on OldLayoutBytes already promises "nothing" for a head that is too short, and an empty optional says exactly that. Keeping the bool and reference pair and copying it for the descriptor would also be symmetrical, but a caller could still read the count after a failure. CheckApeHead then picks the layout by version and returns Usable only when there is a count and it is below `fileSize`. Both ways of failing keep giving Unusable.

The header declares kApeHeadBytes as 52 and promises that this many bytes are enough for either layout. Nothing in the present constants connects to that promise: kDescriptorBytes repeats the 52 independently. If someone lowered kApeHeadBytes, a caller that passes only that many bytes would have every descriptor file judged Unusable, and the compiler would stay silent. Two static assertions close this. One compares kDescriptorBytes with kApeHeadBytes, and the other compares the 32-byte old header plus its two optional 4-byte fields, 40 bytes in all, with the same limit. Both hold with today's values.

A descriptor example shows that the result stays put. Take a 52-byte head of version 3990 whose four sizes are 52, 24, 400 and 44. The present loop adds them to 520, so a file of 520 bytes is Unusable and one of 521 bytes is Usable. The new function adds the same four fields and the comparison is still strict, so both answers are unchanged. With only 51 bytes of head, the present code returns Unusable before reading any size, and the new code gets an empty optional and returns the same.

For the older layout, take version 3800 with flags 20, a stored WAV header of 44 bytes, 10 frames and a seek count of 10. The peak level moves the seek count to offset 36, and the header ends at 40. The total is 40 plus 40 for the seek table, 44 for the WAV header and 10 for the bit table, because 3800 is below 3810. That is 134 both before and after. A head of 38 bytes with these flags still fails at the seek count. I deliberately leave the peak level without a length check of its own, since adding one would be a new rule.

The sums stay in 64 bits, so the largest 32-bit fields cannot wrap. The fuzz tool already checks that a longer file never stops being usable and that bytes past the head do not matter, and both still follow from the new code. A test should pin the two boundaries above, 520 against 521 and 134 against 135, together with heads one byte short of each layout's header. The existing parameterised test probably has room for such cases. No caller has to change, because the signature and the three answers of CheckApeHead stay as they are.

@@ -3,6 +3,7 @@
 #include "ApeHeader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "LittleEndian.h"
 
@@ -16,30 +17,46 @@
 // From version 3980 on a 52-byte descriptor gives the sizes of what precedes the audio.
 constexpr std::uint16_t kDescriptorVersion = 3980;
 constexpr std::size_t kDescriptorBytes = 52;
-// Before it a 32-byte header, optionally followed by a peak level and a seek-table count.
+// Where it holds the sizes of the descriptor, the header, the seek table and the stored WAV header.
+constexpr std::size_t kDescriptorSizesAt[] = {8, 12, 16, 20};
+// Before that version a 32-byte header, optionally followed by a peak level and a seek-table count.
 constexpr std::size_t kOldHeaderBytes = 32;
+constexpr std::size_t kOldFlagsAt = 8;
+constexpr std::size_t kOldWavHeaderAt = 16;
+constexpr std::size_t kOldFramesAt = 24;
+// The head that callers are told to pass holds either header in full, the two optional fields included.
+static_assert(kDescriptorBytes <= kApeHeadBytes);
+static_assert(kOldHeaderBytes + 4 + 4 <= kApeHeadBytes);
 constexpr std::uint16_t kFlagPeakLevel = 4;
 constexpr std::uint16_t kFlagSeekElements = 16;
 // Versions before this one follow the seek table with one byte per frame.
 constexpr std::uint16_t kBitTableBefore = 3810;
 
+// The bytes before the first frame of a file from version 3980 on; nothing when `head` is too short
+// for the descriptor.
+std::optional<std::uint64_t> DescriptorLayoutBytes(std::span<const std::uint8_t> head) {
+  if (head.size() < kDescriptorBytes) return std::nullopt;
+  std::uint64_t bytes = 0;
+  for (const std::size_t at : kDescriptorSizesAt) bytes += LoadU32(&head[at]);
+  return bytes;
+}
+
 // The bytes before the first frame of a file from before version 3980; nothing when `head` is too
 // short for the header its flags announce.
-bool OldLayoutBytes(std::span<const std::uint8_t> head, std::uint16_t version, std::uint64_t& bytes) {
-  if (head.size() < kOldHeaderBytes) return false;
-  const std::uint16_t flags = LoadU16(&head[8]);
-  const std::uint64_t wavHeader = LoadU32(&head[16]);
-  const std::uint64_t frames = LoadU32(&head[24]);
+std::optional<std::uint64_t> OldLayoutBytes(std::span<const std::uint8_t> head, std::uint16_t version) {
+  if (head.size() < kOldHeaderBytes) return std::nullopt;
+  const std::uint16_t flags = LoadU16(&head[kOldFlagsAt]);
+  const std::uint64_t wavHeader = LoadU32(&head[kOldWavHeaderAt]);
+  const std::uint64_t frames = LoadU32(&head[kOldFramesAt]);
   std::size_t header = kOldHeaderBytes;
   if (flags & kFlagPeakLevel) header += 4;
   std::uint64_t seekEntries = frames;
   if (flags & kFlagSeekElements) {
-    if (head.size() < header + 4) return false;
+    if (head.size() < header + 4) return std::nullopt;
     seekEntries = LoadU32(&head[header]);
     header += 4;
   }
-  bytes = header + 4 * seekEntries + wavHeader + (version < kBitTableBefore ? frames : 0);
-  return true;
+  return header + 4 * seekEntries + wavHeader + (version < kBitTableBefore ? frames : 0);
 }
 
 }  // namespace
@@ -49,15 +66,9 @@
   if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) return ApeHead::NotMonkeysAudio;
   if (head.size() < kVersionEnd) return ApeHead::Unusable;
   const std::uint16_t version = LoadU16(&head[4]);
-  std::uint64_t before = 0;
-  if (version >= kDescriptorVersion) {
-    if (head.size() < kDescriptorBytes) return ApeHead::Unusable;
-    // Descriptor, header, seek table and stored WAV header.
-    for (std::size_t field = 8; field <= 20; field += 4) before += LoadU32(&head[field]);
-  } else if (!OldLayoutBytes(head, version, before)) {
-    return ApeHead::Unusable;
-  }
-  return before < fileSize ? ApeHead::Usable : ApeHead::Unusable;
+  const std::optional<std::uint64_t> before =
+      version >= kDescriptorVersion ? DescriptorLayoutBytes(head) : OldLayoutBytes(head, version);
+  return before && *before < fileSize ? ApeHead::Usable : ApeHead::Unusable;
 }
 
 }  // namespace merolune
